The tests for `_reflectWeights` check a handful of hand-picked windows, mostly with `signed char` weights. A fold that goes wrong only at a start between them, or only for `short`, would pass unnoticed. For small windows and sources, check the whole folded row at every start from one window length before the source to directly behind it, with both weight types. Include sources shorter than the window, where the window holds the whole source. Also cover wrapped sums at the last sample and folding at the tap limit. Correct the two-sample comment, whose sum contradicts the expected row.

The existing cases for `_reflectWeights` are worked out by hand, and each fixes one window. For four taps on ten samples, the left border is checked at starts -1, -2 and -4, and the right border at 7, 8 and 10. Starts -3 and 9 are missing, although both are ordinary positions in which some taps cross the border. A wrong index that shows up at only one start can slip between such samples.

The second gap is the weight type. The function is a template over `signed char` and `short`, and `fold` uses `signed char` unless told otherwise, so the border cases for the first and the last sample run in 8 bits. Apart from the tap limit, the `short` cases are one long window on three samples and one wrapped sum. Values that don't fit in 8 bits are therefore hardly tried at ordinary borders.

I could keep adding literal rows, but a full range of starts for several source sizes and two types would become a long table that nobody checks by eye. The folding rule itself is simple: the source and its mirror image alternate for ever. So I want a second, deliberately plain calculation in the test that places each tap on its own, and a comparison of whole rows over a range of starts.

The plain calculation has a helper, `mirroredSample`, that reduces a position modulo twice the source size and takes the smaller of the remainder and its mirror. C++ gives a negative remainder for a negative position, so the period is added and the remainder taken again. For two samples the period is 4: position -3 becomes 1 and stays sample 1, position -1 becomes 3 and mirrors to sample 0, and position 2 mirrors to sample 1.

The other half, `foldBySample`, needs the first sample of the row. The hand-worked rows already settle that: the row starts at the window's start, moved so that it neither begins before 0 nor runs past the last sample. That is `start` limited by the source size minus the tap count, and then by 0 from below. If the source is shorter than the window, the difference is negative and the row begins at 0, which the existing short-source rows also expect.

A model in a test is only worth something if it is itself pinned down. I keep all the literal rows, and the range for four taps on ten samples contains them with the same weights 1, 2, 4 and 8. If the model mirrored around the wrong point, it would disagree with the function at a start where a literal row also speaks. I also add the two missing literals, so the hand-worked part no longer skips a start on either border.

Start 9 shows what is gained. The taps lie on samples 9, 10, 11 and 12, which fold to 9, 9, 8 and 7. The row begins at 6 and must read 0, 8, 4, 3. The present lines go from start 8 straight to start 10 and say nothing about this window. The new lines expect that row literally, and the comparison over all starts reaches it a second time. On the left, start -3 gives 12, 2, 1, 0 in the same way.

The range of starts has to stop somewhere. With as many samples as taps or more, a window that starts one window length before the source mirrors exactly into the first slots, and one that starts directly behind the source mirrors exactly into the last. One step farther, if there are more samples than taps, a tap mirrors to a sample outside those slots. The header says that whatever an earlier row left behind the taps stays and counts, so such windows have no clean expected row. I leave them to the existing test for far windows, which checks only the returned start and the guards.

Sources shorter than the window are different, because every tap ends up in the few samples there are. There I take the windows that hold the whole source, from the one that ends with it to the one that begins with it. For seven taps that means starts from the source size minus 7 up to 0. These windows cross one end or both, and on the smallest sources they cross several times, which is the case that a single mirroring step would get wrong.

The weights in these comparisons are separate powers of two, so a sum tells which taps landed on a sample, and a failure can be read directly. For `short` I choose 1024 and upwards for four taps and 256 and upwards for seven. A value that passed through 8 bits on the way would become 0 there, whereas weights such as 1 and 2 would hide the mistake. For the same reason I add a `short` window inside the source with weights of -1000, 2000 and 4000.

The comment on the two-sample case is simply wrong. It claims 1+2+8+64 = 75, while the line below it expects 76 and 51. Starting at -3, the taps fall on samples 1, 1, 0, 0, 1, 1, 0. Sample 0 therefore collects 4+8+64 = 76, and sample 1 collects 1+2+16+32 = 51. The expectation is right, so only the comment needs to change, and it should name the sums that the row really holds.

Wrapped sums are checked only with a start of -1, where two taps meet on the first sample. The last sample deserves the same: 100 and 100 at start 3 on four samples both land on sample 3, the row begins at 2, and it must read 0, -56. I add the negative counterpart, the `short` versions that are missing, and one sum of four taps. Four times 100 is 400, which wraps to -112 in 8 bits, so an implementation that corrected an overflow by 256 only once would fail.

The slots behind the taps need the same range. At present two windows show that they are kept, at starts -1 and 8. I pass a row of five slots for three taps and compare all five at every start from -3 to 10, so a stray write into the two spare slots shows up wherever it happens. The model clears only as many slots as there are taps and leaves the others as they were, which matches the two literal rows.

At the tap limit, the accepted call begins at 0 and only its return value is compared. With that many taps equal to 1 and half of them hanging over an end, the half of the row next to that end must be 2 and the other half 0. I check this at both ends of the 20000 samples, so the largest windows are actually folded. The row is written out directly there, because it is easy to state and gives another check that doesn't depend on the model.

@@ -4,6 +4,8 @@
 // Taps outside the source, folded back into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +29,30 @@
 // Lets googletest print a `Folded` when an expectation fails.
 void PrintTo(Folded const& folded, std::ostream* out) {
     *out << folded.start << ": " << testing::PrintToString(folded.weights);
+}
+
+// The source sample that a position stands for: the source and its mirror image alternate.
+int mirroredSample(int position, int src_size) {
+    // The remainder of a negative position is negative, so the period is added once.
+    int const period = 2 * src_size;
+    int const offset = (position % period + period) % period;
+    return std::min(offset, period - 1 - offset);
+}
+
+// What `foldInto` should return, worked out tap by tap. Every tap must fold into the row.
+template <class Weight>
+Folded foldBySample(Taps const& before, Taps const& weights, int start, int src_size) {
+    int const count = static_cast<int>(weights.size());
+    int const first = std::max(0, std::min(start, src_size - count));
+    Taps row = before;
+    std::fill_n(row.begin(), count, 0);
+    int position = start;
+    for (int const weight : weights) {
+        int& sum = row.at(static_cast<std::size_t>(mirroredSample(position, src_size) - first));
+        sum = static_cast<Weight>(sum + weight);
+        ++position;
+    }
+    return {first, row};
 }
 
 // Folds weights into a row that held `before`; as many elements as that are returned.
@@ -51,6 +77,16 @@
     return {first, Taps(begin, end)};
 }
 
+// Compares the fold with `foldBySample` for each start from `from` to `to`, both included.
+template <class Weight = signed char>
+void expectWindows(Taps const& before, Taps const& weights, int from, int to, int src_size) {
+    for (int start = from; start <= to; ++start) {
+        EXPECT_EQ(foldInto<Weight>(before, weights, start, src_size),
+                  foldBySample<Weight>(before, weights, start, src_size))
+            << "start " << start << ", source size " << src_size;
+    }
+}
+
 template <class Weight = signed char>
 Folded fold(Taps const& weights, int start, int src_size) {
     // Every slot is first set to 55. A result without 55 shows that every slot up to the tap count
@@ -62,6 +98,8 @@
     // Windows inside the source keep their start and their weights.
     EXPECT_EQ(fold({1, 2, 4}, 0, 3), (Folded{0, {1, 2, 4}}));
     EXPECT_EQ(fold({1, 2, 4}, 5, 8), (Folded{5, {1, 2, 4}}));
+    // These weights don't fit in 8 bits.
+    EXPECT_EQ(fold<short>({-1000, 2000, 4000}, 7, 10), (Folded{7, {-1000, 2000, 4000}}));
 }
 
 TEST(ReflectWeights, TheFirstSampleComesTwice) {
@@ -69,7 +107,10 @@
     // and the row ends in a 0.
     EXPECT_EQ(fold({1, 2, 4, 8}, -1, 10), (Folded{0, {3, 4, 8, 0}}));
     EXPECT_EQ(fold({1, 2, 4, 8}, -2, 10), (Folded{0, {6, 9, 0, 0}}));
+    EXPECT_EQ(fold({1, 2, 4, 8}, -3, 10), (Folded{0, {12, 2, 1, 0}}));
     EXPECT_EQ(fold({1, 2, 4, 8}, -4, 10), (Folded{0, {8, 4, 2, 1}}));
+    // The source may be just as long as the window.
+    EXPECT_EQ(fold({1, 2, 4, 8}, -4, 4), (Folded{0, {8, 4, 2, 1}}));
 }
 
 TEST(ReflectWeights, TheLastSampleComesTwice) {
@@ -77,13 +118,15 @@
     // 7, sample 10 mirrors to 9: 4 + 8 = 12.
     EXPECT_EQ(fold({1, 2, 4, 8}, 7, 10), (Folded{6, {0, 1, 2, 12}}));
     EXPECT_EQ(fold({1, 2, 4, 8}, 8, 10), (Folded{6, {0, 0, 9, 6}}));
+    EXPECT_EQ(fold({1, 2, 4, 8}, 9, 10), (Folded{6, {0, 8, 4, 3}}));
     EXPECT_EQ(fold({1, 2, 4, 8}, 10, 10), (Folded{6, {8, 4, 2, 1}}));
+    EXPECT_EQ(fold({1, 2, 4, 8}, 4, 4), (Folded{0, {8, 4, 2, 1}}));
 }
 
 // Samples 1 1 0 | 0 1 | 1 0, and all alike.
 TEST(ReflectWeights, ShortSourcesAreCrossedSeveralTimes) {
-    // With two samples, taps on 1 1 0 0 1 1 0 give 1+2+8+64 = 75... each sample's sum is the total
-    // of the taps landing on it. With one sample all seven weights add up to 127.
+    // With two samples, the taps land on 1 1 0 0 1 1 0. Sample 0 gets 4+8+64 = 76 and sample 1 gets
+    // 1+2+16+32 = 51. With one sample all seven weights add up to 127.
     EXPECT_EQ(fold({1, 2, 4, 8, 16, 32, 64}, -3, 2), (Folded{0, {76, 51, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(fold({1, 2, 4, 8, 16, 32, 64}, -3, 1), (Folded{0, {127, 0, 0, 0, 0, 0, 0}}));
     // 0 1 2 2 1 0 | 0 1 2 | 2 1 0 0 1 2
@@ -92,6 +135,12 @@
         (Folded{0,
                 {1 + 32 + 64 + 2048 + 4096, 2 + 16 + 128 + 1024 + 8192, 4 + 8 + 256 + 512 + 16384,
                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    // The windows that hold the whole source: the first ends with it, the last begins with it.
+    for (int src_size = 1; src_size < 7; ++src_size) {
+        expectWindows(Taps(7, 55), {1, 2, 4, 8, 16, 32, 64}, src_size - 7, 0, src_size);
+        expectWindows<short>(Taps(7, 55), {256, 512, 1024, 2048, 4096, 8192, 16384}, src_size - 7,
+                             0, src_size);
+    }
 }
 
 TEST(ReflectWeights, SumsWrap) {
@@ -99,12 +148,23 @@
     EXPECT_EQ(fold({100, 100}, -1, 4), (Folded{0, {200 - 256, 0}}));
     EXPECT_EQ(fold({-100, -100}, -1, 4), (Folded{0, {256 - 200, 0}}));
     EXPECT_EQ(fold<short>({30000, 30000}, -1, 4), (Folded{0, {60000 - 65536, 0}}));
+    EXPECT_EQ(fold<short>({-30000, -30000}, -1, 4), (Folded{0, {65536 - 60000, 0}}));
+    // At 3, both taps land on the last sample, and the row starts at 4 - 2 = 2.
+    EXPECT_EQ(fold({100, 100}, 3, 4), (Folded{2, {0, 200 - 256}}));
+    EXPECT_EQ(fold({-100, -100}, 3, 4), (Folded{2, {0, 256 - 200}}));
+    EXPECT_EQ(fold<short>({30000, 30000}, 3, 4), (Folded{2, {0, 60000 - 65536}}));
+    EXPECT_EQ(fold<short>({-30000, -30000}, 3, 4), (Folded{2, {0, 65536 - 60000}}));
+    // Four taps on a single sample exceed the range by more than 256.
+    EXPECT_EQ(fold({100, 100, 100, 100}, -1, 1), (Folded{0, {400 - 512, 0, 0, 0}}));
 }
 
 TEST(ReflectWeights, WhatLiesBehindTheTapsIsKept) {
     // Slots past the tap count keep what they held. The second call starts at 10 - 3 = 7.
     EXPECT_EQ(foldInto({50, 51, 52, 53, 54}, {1, 2, 4}, -1, 10), (Folded{0, {3, 4, 0, 53, 54}}));
     EXPECT_EQ(foldInto({50, 51, 52, 53}, {1, 2, 4}, 8, 10), (Folded{7, {0, 1, 6, 53}}));
+    // From the window right before the source to the one right behind it, two slots are left over.
+    expectWindows({50, 51, 52, 53, 54}, {1, 2, 4}, -3, 10, 10);
+    expectWindows<short>({50, 51, 52, 53, 54}, {1, 2, 4}, -3, 10, 10);
 }
 
 // No window of an unchanging filter lies that far off. Whatever is left, nothing else is written.
@@ -114,6 +174,16 @@
         Folded const folded = foldInto({50, 51, 52, 53}, {1, 2, 4}, start, 10);
         EXPECT_GE(folded.start, 0) << start;
         EXPECT_LE(folded.start, 7) << start;
+    }
+}
+
+// A window is near if it overlaps the source or lies right beside it.
+TEST(ReflectWeights, WindowsNearTheSourceFoldSampleBySample) {
+    // Each weight is a bit of its own, so a sum tells which taps landed on its sample. The sources
+    // are as long as the window or longer.
+    for (int src_size = 4; src_size <= 10; ++src_size) {
+        expectWindows(Taps(4, 55), {1, 2, 4, 8}, -4, src_size, src_size);
+        expectWindows<short>(Taps(4, 55), {1024, 2048, 4096, 8192}, -4, src_size, src_size);
     }
 }
 
@@ -137,6 +207,14 @@
                     });
     EXPECT_EQ(
         impl::_reflectWeights<Weight>(weights.data(), {limit, 0, 20000}, border.data(), limit), 0);
+    // Half of the taps hang over one end, so the half of the row next to that end counts twice.
+    int const half = limit / 2;
+    Taps const ones(static_cast<std::size_t>(limit), 1);
+    Taps row(ones.size(), 0);
+    std::fill_n(row.begin(), half, 2);
+    EXPECT_EQ(fold<Weight>(ones, -half, 20000), (Folded{0, row}));
+    std::reverse(row.begin(), row.end());
+    EXPECT_EQ(fold<Weight>(ones, 20000 - half, 20000), (Folded{20000 - limit, row}));
 }
 
 TEST(ReflectWeights, AreAsManyAsTheirSumAtMost) {
